The proxy tests that run without a credential store leave gaps, and they lean on each other. What the settings dialog starts from depends on which case ran before it. Nothing covers a user who cancels the dialog, a user who accepts it without a password, or a proxy that demands the password that could not be stored. The proxy that a request would use is not checked directly either. Please cover these situations and let each case start from empty proxy settings, so that a failure points at the behaviour that broke. Existing checks must stay.

These tests run with no reachable credential store, and the promise they guard is that only the password is lost while everything else works. The present cases cover saving, one accepted pass through the dialog, and one request through a proxy. That is the main path, but several ordinary situations around it have no check, and the cases are not independent of each other.

The dependence shows in the dialog case. It creates a `MessageBoxWatcher`, sets a dialog handler and runs `ProxySettingsDialog::editStoredProxy()` without storing a proxy of its own. The case before it ends by saving `proxy.invalid` with port 3128 and no user, and that is what the dialog happens to load. If the dialog case is run alone, it starts from whatever the settings hold at that moment, which in a fresh test home is nothing.

QtTest calls a private slot named `init` before every test function, so that is the natural place to reset the state. It opens `QSettings` with `ProxyStore::organisation` and `ProxyStore::application`, clears it and syncs it, and it checks the status so that a reset that fails to write is noticed. I prefer this to deleting the file, because `QSettings` keeps a cache inside the process and a deletion behind its back could leave old values alive.

Once the settings are cleared, the dialog case has to store its own starting proxy. I give it exactly the values it inherits today, `proxy.invalid` and 3128 without a user. Starting it from empty settings instead would quietly change what it tests, because `ProxyStore::load` then returns the application's default proxy rather than an HTTP proxy.

The new dialog cases need the same interaction as the present one: find the dialog, fill in `lineEdit_Address` and `lineEdit_Pass`, then close it. Copying the lambda twice more would bury the difference between the cases, so I move it into `answerProxyDialog`, which takes the two texts and a `QDialog::DialogCode`. For `QDialog::Accepted` it clicks the OK button, as the present handler does. For `QDialog::Rejected` it calls `reject()`, because I do not want the test to assume that the button box has a Cancel button.

The `opened` flag stays in the calling test and is captured by reference, while the texts and the answer are captured by value. The handler runs later, during the dialog's event loop, so it must not hold references to temporaries that are gone once `answerProxyDialog` returns. The flag also still ensures that only the first dialog is answered, and each case verifies afterwards that a dialog really did open.

Cancelling has a simple contract: `editStoredProxy` stores the new value only when the user accepts. The case stores `proxy.invalid`, types `other.invalid` and `typed-pass`, and rejects. It expects a return value of false, no message box, and settings file bytes equal to those read beforehand. Comparing the whole file is stricter than checking the host, since it also catches a changed port or an extra key. A check that the earlier bytes contain `ProxyAdress=proxy.invalid` keeps two empty reads from passing as equal.

Accepting without a password is the counterpart of the present dialog case. With `other.invalid` and `typed-pass`, one warning box is expected and the address is stored. With `other.invalid` and an empty password, there is nothing the credential store must take, so the sequence should return true, show zero boxes and still store the address. `ProxyStore::save` is already expected to succeed for a proxy without a password, and this case pins the same rule at the level the user sees.

`ProxyStore::requestProxy` deserves a direct check next to the one on `load`. After saving user `shop` with `s3cret-pass`, the save returns false, but the host and port are stored. A request should therefore use an HTTP proxy at `proxy.invalid` with an empty password. I check the type, the host and the password. The type matters because the function falls back to the application's default proxy when no address is stored, and a wrong fallback would otherwise only surface through a full request.

The last situation is a proxy that insists on credentials. The present request case uses a proxy that asks for nothing, so the missing password has no effect there and the reply contains `Proxied`. In the new case `requireProxyCredentials` is set to `shop` and `pw`, and the save with those same values returns false, so the request has a user but no password to offer. The proxy then answers 407.

`TemplateDialog::requestServer` returns either the service's answer or a text beginning with `ERROR:`, and a refusing proxy never delivers the service's answer. The case therefore expects that prefix and nothing about the wording after it, which probably depends on the Qt version. It also expects that the proxy received at least one request and the `direct` service none. Together these show that the request was attempted through the proxy and did not go around it. I avoid an exact count at the proxy, since Qt may send a request again after a challenge.

Several of these cases build an HTTP proxy, and spelling out the `QNetworkProxy` constructor each time makes long lines in which the type hides the values that matter. A small `httpProxy` function with optional user and password keeps the setup readable. I use it for the present saves as well, so that the file has one way of writing this. The values passed stay the same: `httpProxy` with `proxy.invalid` and 3128 gives the same proxy as the constructor call with those arguments and the default empty credentials.

I considered turning the dialog cases into one data-driven test with columns for the password, the answer and the expected box count. They check different things afterwards, though: one compares box title, text and icon, one only the stored host, and one the whole file. A table would need conditions in the test body, so separate functions with a shared helper are easier to read and give a clearer name when one fails.

Every expectation rests on what `ProxyStore`, `ProxySettingsDialog` and `TemplateDialog` already promise, so the program itself needs no change. The checks in the present cases all remain, including the exact problem text and the tests that neither password reaches the settings file. What still has to be confirmed by running the suite is that the 407 case ends promptly; it should, because `requestServer` waits at most `requestTimeoutMs`, which is 5000.

@@ -46,6 +46,30 @@
 const QString notStored = QStringLiteral(
     "The proxy password was not stored, because the credential store cannot be reached: %1");
 
+QNetworkProxy httpProxy(const QString &host, quint16 port, const QString &user = {}, const QString &password = {})
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port, user, password);
+}
+
+// Types address and password into the first proxy dialog that opens (opened becomes true), then
+// clicks OK or, for QDialog::Rejected, cancels the dialog.
+void answerProxyDialog(MessageBoxWatcher &watcher, bool &opened, const QString &address, const QString &password,
+                       QDialog::DialogCode answer)
+{
+    watcher.setDialogHandler([&opened, address, password, answer](QWidget *modal) {
+        auto *dialog = qobject_cast<ProxySettingsDialog *>(modal);
+        if (!dialog || opened)
+            return;
+        opened = true;
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Address"))->setText(address);
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Pass"))->setText(password);
+        if (answer == QDialog::Rejected)
+            dialog->reject();
+        else
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // No session bus, so no credential store: the password is not stored at all, the user is told
@@ -56,9 +80,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void saveWithoutStore();
     void sequenceTellsTheUser();
+    void acceptWithoutPassword();
+    void cancelStoresNothing();
     void requestsStillWork();
+    void proxyWantingCredentials();
 
 private:
     QString expectedProblem;
@@ -71,11 +99,20 @@
     expectedProblem = notStored.arg(error);
 }
 
+// Each case starts with nothing stored, whatever the one before it left behind.
+void TestProxyNoStore::init()
+{
+    QSettings settings(QString::fromLatin1(ProxyStore::organisation), QString::fromLatin1(ProxyStore::application));
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
 void TestProxyNoStore::saveWithoutStore()
 {
     QString problem;
-    QVERIFY(!ProxyStore::save(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.invalid"), 3128,
-                                            QStringLiteral("shop"), QStringLiteral("s3cret-pass")),
+    QVERIFY(!ProxyStore::save(httpProxy(QStringLiteral("proxy.invalid"), 3128,
+                                        QStringLiteral("shop"), QStringLiteral("s3cret-pass")),
                               &problem));
     QCOMPARE(problem, expectedProblem);
     const QByteArray file = settingsFileBytes();
@@ -91,23 +128,22 @@
     QCOMPARE(loaded.password(), QString());
     QVERIFY(!readProblem.isEmpty());
 
+    // A request uses the same proxy, without a password.
+    const QNetworkProxy used = ProxyStore::requestProxy();
+    QCOMPARE(used.type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(used.hostName(), QStringLiteral("proxy.invalid"));
+    QCOMPARE(used.password(), QString());
+
     // Nothing to store: nothing to complain about.
-    QVERIFY(ProxyStore::save(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.invalid"), 3128)));
+    QVERIFY(ProxyStore::save(httpProxy(QStringLiteral("proxy.invalid"), 3128)));
 }
 
 void TestProxyNoStore::sequenceTellsTheUser()
 {
     MessageBoxWatcher watcher;
     bool opened = false;
-    watcher.setDialogHandler([&](QWidget *modal) {
-        auto *dialog = qobject_cast<ProxySettingsDialog *>(modal);
-        if (!dialog || opened)
-            return;
-        opened = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Address"))->setText(QStringLiteral("other.invalid"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Pass"))->setText(QStringLiteral("typed-pass"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    QVERIFY(ProxyStore::save(httpProxy(QStringLiteral("proxy.invalid"), 3128)));
+    answerProxyDialog(watcher, opened, QStringLiteral("other.invalid"), QStringLiteral("typed-pass"), QDialog::Accepted);
     QVERIFY(ProxySettingsDialog::editStoredProxy());
     QVERIFY(opened);
     QCOMPARE(watcher.boxes().size(), 1);
@@ -118,6 +154,33 @@
     QVERIFY(!settingsFileBytes().contains("typed-pass"));
 }
 
+// No password typed: nothing the credential store would have to take, so no message box.
+void TestProxyNoStore::acceptWithoutPassword()
+{
+    MessageBoxWatcher watcher;
+    bool opened = false;
+    QVERIFY(ProxyStore::save(httpProxy(QStringLiteral("proxy.invalid"), 3128)));
+    answerProxyDialog(watcher, opened, QStringLiteral("other.invalid"), QString(), QDialog::Accepted);
+    QVERIFY(ProxySettingsDialog::editStoredProxy());
+    QVERIFY(opened);
+    QCOMPARE(watcher.boxes().size(), 0);
+    QCOMPARE(ProxyStore::load().hostName(), QStringLiteral("other.invalid"));
+}
+
+void TestProxyNoStore::cancelStoresNothing()
+{
+    MessageBoxWatcher watcher;
+    bool opened = false;
+    QVERIFY(ProxyStore::save(httpProxy(QStringLiteral("proxy.invalid"), 3128)));
+    const QByteArray before = settingsFileBytes();
+    QVERIFY(before.contains("ProxyAdress=proxy.invalid"));
+    answerProxyDialog(watcher, opened, QStringLiteral("other.invalid"), QStringLiteral("typed-pass"), QDialog::Rejected);
+    QVERIFY(!ProxySettingsDialog::editStoredProxy());
+    QVERIFY(opened);
+    QCOMPARE(watcher.boxes().size(), 0);
+    QCOMPARE(settingsFileBytes(), before);
+}
+
 void TestProxyNoStore::requestsStillWork()
 {
     TemplateService direct;
@@ -126,12 +189,30 @@
     QVERIFY(proxy.start());
     proxy.addTemplate(QStringLiteral("{p}"), QStringLiteral("Proxied"), QStringLiteral("<Data/>"));
     qputenv(TemplateServiceEndpoint::environmentVariable, direct.endpoint().toUtf8());
-    QVERIFY(!ProxyStore::save(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port(),
-                                            QStringLiteral("shop"), QStringLiteral("pw"))));
+    QVERIFY(!ProxyStore::save(httpProxy(QStringLiteral("127.0.0.1"), proxy.port(),
+                                        QStringLiteral("shop"), QStringLiteral("pw"))));
     const QString reply = TemplateDialog::requestServer(TemplateServiceEndpoint::listAddress(), {}, {});
     QVERIFY2(reply.contains(QLatin1String("Proxied")), qPrintable(reply));
     QCOMPARE(direct.requests().size(), 0);
     QCOMPARE(proxy.requests().first().target, direct.endpoint().toUtf8() + TemplateService::listPath);
+}
+
+// The proxy asks for the password that could not be stored: the request fails and does not go
+// around the proxy.
+void TestProxyNoStore::proxyWantingCredentials()
+{
+    TemplateService direct;
+    TemplateService proxy;
+    QVERIFY(direct.start());
+    QVERIFY(proxy.start());
+    proxy.requireProxyCredentials(QStringLiteral("shop"), QStringLiteral("pw"));
+    qputenv(TemplateServiceEndpoint::environmentVariable, direct.endpoint().toUtf8());
+    QVERIFY(!ProxyStore::save(httpProxy(QStringLiteral("127.0.0.1"), proxy.port(),
+                                        QStringLiteral("shop"), QStringLiteral("pw"))));
+    const QString reply = TemplateDialog::requestServer(TemplateServiceEndpoint::listAddress(), {}, {});
+    QVERIFY2(reply.startsWith(QLatin1String("ERROR:")), qPrintable(reply));
+    QVERIFY(!proxy.requests().isEmpty());
+    QCOMPARE(direct.requests().size(), 0);
 }
 
 int main(int argc, char **argv)
